Clients that use our accessible object late-bound, through IDispatch as scripts and some test tools do, get the system object's answers instead of ours. For the window itself, they miss the name, value, description, role, state, keyboard shortcut and default action that our own methods report, and running the default action bypasses our handling. Late-bound calls about the window itself should give the same answers and start the same action as direct calls, including when the child id is left out or passed as a short integer. Questions about other parts, and other members, should still go to the system's object.

AccessibleWindow wraps the system's IAccessible and adds our facts about the window. Its Invoke, however, passes the id, flags and parameters straight to standard_->Invoke. The system's object then calls its own methods, because it knows nothing of the object that wraps it. A client that calls through the vtable therefore reaches our overrides, while a client that goes through IDispatch gets past them. The class gives two different descriptions of the same window, depending on how it is asked.

The default action shows the difference most clearly. A direct accDoDefaultAction for CHILDID_SELF looks up the source and tries source->DoDefaultAction() before it turns to standard_. The same request made through Invoke with DISPID_ACC_DODEFAULTACTION never reaches that source. For our push buttons, DoDefaultAction is meant to post the press and return at once, so that a chooser does not keep the screen reader waiting. The system's object probably offers no such guarantee.

One alternative is to fetch the ITypeInfo from standard_->GetTypeInfo and let it invoke our vtable. That is short, but it depends on the system's object supplying usable type information, which I would have to check on each platform, Wine included. It would also route every member through our object, even those we merely forward. I prefer to answer only the seven properties and the one method that concern our facts, and to leave every other id with standard_->Invoke. GetIDsOfNames needs no change, since the DISPIDs are the standard ones from oleacc.h.

The child argument needs care, because late-bound clients are loose about its type. VBScript passes a literal 0 as VT_I2, and a variable may arrive by reference, whereas IsSelf expects a VT_I4. DispGetParam from oleaut32 does this conversion and also copes with a named argument. I load it beside SysAllocStringLen and SysFreeString, so it does not become an import. With cArgs equal to 0 the child defaults to CHILDID_SELF, since the parameter is optional. An argument that does not convert to a long, or more than one argument, goes to the system's object, which reports the error in its own way.

Take a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I2 holding 0. At present standard_->Invoke answers it with the system's name for the window. With the new code, AnswerCall converts the argument to a VT_I4 of 0, calls our get_accName and stores its text in result as a VT_BSTR, and Invoke returns S_OK. If the argument is 1 instead, IsSelf is false, AnswerCall returns false, and standard_->Invoke gets the unchanged parameters as it does today.

Return values differ between the two routes. A direct getter may return S_FALSE with no text, or a failure code, and Invoke has its own conventions for both. I therefore accept only S_OK from our methods and let the system's Invoke handle any other outcome. The getter writes into a local VARIANT first, so result is untouched when we decline. Repeating a getter is harmless, but repeating an action is not. DoOwnAction therefore covers only our own part of the default action. When it returns false, the system's object is asked exactly once, on the direct route as well as the late-bound one.

The flags decide too. A property is answered only when DISPATCH_PROPERTYGET is set and result is not null, so a put of accName still goes to standard_. The action requires DISPATCH_METHOD. Scripts often combine the method and get flags, and both tests accept that combination because they look at single bits.

A test should get the object for a control that has an accessible name and compare get_accName with an Invoke for DISPID_ACC_NAME. It should do this with the child as VT_I4, as VT_I2 and left out. Role and state deserve the same comparison. For a push button, an Invoke of DISPID_ACC_DODEFAULTACTION should return S_OK and lead to one click once messages are processed. A call with child 1 should match what the system's object returns.

@@ -36,6 +36,7 @@
   decltype(&LresultFromObject) ResultFromObject;
   decltype(&SysAllocStringLen) AllocString;
   decltype(&SysFreeString) FreeString;
+  decltype(&DispGetParam) GetParameter;
 };
 
 const TAccessibilityLibrary* AccessibilityLibrary() {
@@ -57,9 +58,10 @@
         LibraryFunction<decltype(&CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject"),
         LibraryFunction<decltype(&LresultFromObject)>(oleacc, "LresultFromObject"),
         LibraryFunction<decltype(&SysAllocStringLen)>(oleaut, "SysAllocStringLen"),
-        LibraryFunction<decltype(&SysFreeString)>(oleaut, "SysFreeString")};
+        LibraryFunction<decltype(&SysFreeString)>(oleaut, "SysFreeString"),
+        LibraryFunction<decltype(&DispGetParam)>(oleaut, "DispGetParam")};
     if (!loaded.CreateStandard || !loaded.ResultFromObject || !loaded.AllocString ||
-        !loaded.FreeString)
+        !loaded.FreeString || !loaded.GetParameter)
       return std::nullopt;
     return loaded;
   }();
@@ -166,6 +168,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // The system's object would call its own methods, not ours.
+    if (AnswerCall(id, flags, parameters, result))
+      return S_OK;
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
   }
 
@@ -252,8 +257,7 @@
     return standard_->accHitTest(left, top, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    TAccessibleSource* source = IsSelf(child) ? SourceOf(window_) : nullptr;
-    if (source != nullptr && source->DoDefaultAction())
+    if (DoOwnAction(child))
       return S_OK;
     return standard_->accDoDefaultAction(child);
   }
@@ -266,6 +270,53 @@
 
  private:
   using TextQuery = decltype(&IAccessible::get_accName);
+
+  bool DoOwnAction(const VARIANT& child) const {
+    TAccessibleSource* source = IsSelf(child) ? SourceOf(window_) : nullptr;
+    return source != nullptr && source->DoDefaultAction();
+  }
+
+  // Answers a late-bound call about the window itself through our own methods; false where
+  // they have no answer, and the call is then the system object's.
+  bool AnswerCall(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result) {
+    if (parameters == nullptr || parameters->cArgs > 1)
+      return false;
+    // A script may leave the child out, or pass it as a short or by reference.
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    UINT badArgument = 0;
+    if (parameters->cArgs == 1 && FAILED(AccessibilityLibrary()->GetParameter(
+                                      parameters, 0, VT_I4, &child, &badArgument)))
+      return false;
+    if (!IsSelf(child))
+      return false;
+    if (id == DISPID_ACC_DODEFAULTACTION)
+      return (flags & DISPATCH_METHOD) != 0 && DoOwnAction(child);
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr)
+      return false;
+    const TextQuery query =
+        id == DISPID_ACC_NAME               ? &IAccessible::get_accName
+        : id == DISPID_ACC_VALUE            ? &IAccessible::get_accValue
+        : id == DISPID_ACC_DESCRIPTION      ? &IAccessible::get_accDescription
+        : id == DISPID_ACC_KEYBOARDSHORTCUT ? &IAccessible::get_accKeyboardShortcut
+        : id == DISPID_ACC_DEFAULTACTION    ? &IAccessible::get_accDefaultAction
+                                            : nullptr;
+    VARIANT answer{};
+    HRESULT outcome = S_FALSE;
+    if (query != nullptr) {
+      answer.vt = VT_BSTR;
+      outcome = (this->*query)(child, &answer.bstrVal);
+    } else if (id == DISPID_ACC_ROLE) {
+      outcome = get_accRole(child, &answer);
+    } else if (id == DISPID_ACC_STATE) {
+      outcome = get_accState(child, &answer);
+    }
+    if (outcome != S_OK)
+      return false;
+    *result = answer;
+    return true;
+  }
 
   std::optional<TAccessibleFacts> FactsAbout(const VARIANT& child) const {
     TAccessibleSource* source = IsSelf(child) ? SourceOf(window_) : nullptr;
